Curved outlines in the Cairo path do not always join up or stay inside their shape. A rounded rectangle whose left and right, or top and bottom, are swapped gets corners that bulge outside the rectangle. They should round inward and stay within it. Ovals and rounded rectangles should touch their edges exactly, without drift from trigonometry. A full-turn arc should end exactly on its start point. An arc that continues from the current point should not gain a connecting line when the two points differ only by float rounding. Ordinary shapes must keep their present command sequence.

The curved shapes in this class share one weakness: the points where one piece meets the next are computed twice, by different arithmetic. AddRoundRect ends each straight side at a point such as r.right - rx, then builds a box from r.right - 2 * rx and lets AppendArcCubics derive the corner from angles inside that box. AddOval moves to the rightmost point and then trusts a sweep of two pi to come back to it. ArcTo computes its own start point and compares it with the last stored point by exact equality.

The most visible failure is a rounded rectangle with swapped edges. Take r as left 100, top 0, right 0, bottom 50, with both radii 10. The present code moves to r.left + rx, which is (110, 0), and draws a line to r.right - rx, which is (-10, 0). The first corner box runs from x = -20 to x = 0, so the corner goes from (-10, 0) to (0, 10). The outline therefore reaches ten units past the rectangle on both sides, and its horizontal extent is -10 to 110 instead of 0 to 100.

Such a rectangle is evidently meant to be accepted. The shared ClampRoundRectRadii helper takes the absolute width and height before it limits the radii, so swapped edges come out with ordinary positive radii. What goes wrong is the code after it, which always adds rx to the left edge and subtracts it from the right edge, as if left were the smaller one.

The cure is to give the radii the sign of the width and height. With std::copysign, the example gets dx = -10 and dy = 10. The inset positions become left = 90, right = 10, top = 10 and bottom = 40. The contour starts at (90, 0), runs to (10, 0), curves to (0, 10), and continues to (0, 40) and (10, 50). It then passes (90, 50), (100, 40) and (100, 10), and finishes at (90, 0). Every point lies inside the rectangle.

I prefer this to sorting the edges first. Sorting would also keep the corners inside, but it would lose the direction of the contour. With one pair of edges swapped, the mirrored contour runs the other way round, which matters under the winding rule when a path combines several shapes. Signed radii keep that mirroring, and an upright rectangle takes exactly the same route with positive values.

For the corners themselves I want to drop the trip through angles. A quarter ellipse aligned with the axes is fully described by its start, its end and the corner where the two tangents meet. Each cubic control point lies a fixed fraction of the way from an end to that corner. The fraction is 4/3 times the tangent of pi/8, and that tangent equals the square root of two minus one, so it can be a constexpr built from std::numbers::sqrt2. It is about 0.5523.

In the swapped example, the first corner goes from (10, 0) to (0, 10) with its tangents meeting at (0, 0). The controls land at about (4.477, 0) and (0, 4.477). This is the standard cubic approximation of a quarter ellipse, so an upright shape should keep its appearance, with coordinates differing from today's only by rounding. The gain is that the end points are passed through unchanged: the line ends on the very value where the corner begins, and the corner ends on the rectangle's own edge.

AddOval fits the same description with four quarters, starting at the rightmost point and going toward the bottom, as it does now. Today, for an oval from -50 to 50 on both axes, the move goes to (50, 0), while the last cubic ends at y = 50 * sin(2 pi). In double arithmetic that is about -1.2e-14, not zero, and float can represent it because the centre is at zero. With the quarters written out, the last one ends at the same oval.right and cy that the move used, so the contour closes exactly.

ArcTo cannot use quarters, because its start and sweep are arbitrary, so it stays on AppendArcCubics. Its problem is the exact comparison of last and first. Take the same oval from -50 to 50 and draw an arc from 0 through 180 degrees, followed by one starting at -180. The first arc ends at y = 50 * sin(pi), about 6.1e-15, and the second computes its start at about -6.1e-15. These are the same place on the outline, yet the comparison fails and LineTo records a tiny segment. Its direction is pure rounding noise.

I will therefore compare with a tolerance scaled to the oval: four float epsilons times its largest absolute coordinate. For this oval that is about 2.4e-5, which easily absorbs a difference of 1.2e-14 and is still far below anything visible. A fixed tolerance would be wrong in both directions, being too coarse for tiny shapes and too fine for large coordinates, where neighbouring floats are further apart. An oval collapsed to the origin gives a tolerance of zero, and the less-or-equal test then behaves like plain equality.

The centre in ArcTo also deserves attention. It adds oval.left and oval.right as floats and only then divides by a double, so the sum can be rounded before the division. The shared arc routine widens to double first. Using double in both places means that the start computed here and the arc computed there refer to the same ellipse, and the tolerance does not have to cover an avoidable difference.

A full turn gets one extra guarantee. When the absolute sweep is 360 degrees or more, the arc returns to its start, so I will write first over the final stored point after the cubics are appended. The clamp already limits larger sweeps to one turn, so 720 degrees is handled in the same way. Partial arcs keep the end that the shared routine gives them. A zero sweep has already returned by then, so the last point is always the end of a cubic.

The stored commands matter because both the canvas and the SVG renderer replay them into Cairo. For an upright rounded rectangle the sequence remains one move, four pairs of line and cubic, and a close. An oval remains one move, four cubics and a close. The only sequence that gets shorter is an arc continuing from a point that matches its start up to rounding, where the needless line disappears.

Tests should pin down the swapped rectangle above, with its bounds equal to 0, 0, 100, 50, and the variant with top and bottom swapped. An oval centred on the origin should end on exactly the point where it starts, and so should a 360-degree arc. The pair of half arcs starting at 0 and -180 should store no line between their cubics, while an arc whose start is clearly away from the current point must still get its connecting line. Control points are best compared with a small tolerance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace duic {
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// How far the control points of a quarter ellipse lie from its ends toward the corner, as a
+// fraction: 4/3 tan(pi/8), where tan(pi/8) is sqrt(2) - 1.
+constexpr double kQuarterControl = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
+
+// A quarter of an axis-aligned ellipse. The tangents at its two ends meet in the corner.
+struct Quarter {
+    PointF from;
+    PointF corner;
+    PointF to;
+};
+
+// The point that lies the fraction t of the way from a to b.
+PointF Between(const PointF& a, const PointF& b, double t) {
+    return {float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)};
+}
+
+// Appends the quarter as one cubic; the current point must be q.from. No angles are involved, so
+// the curve ends on q.to exactly.
+void AppendQuarter(Path& path, const Quarter& q) {
+    const PointF c1 = Between(q.from, q.corner, kQuarterControl);
+    const PointF c2 = Between(q.to, q.corner, kQuarterControl);
+    path.CubicTo(c1.x, c1.y, c2.x, c2.y, q.to.x, q.to.y);
+}
+
+// Whether two points agree up to float rounding at the size of the oval's coordinates.
+bool SamePoint(const PointF& a, const PointF& b, const RectF& oval) {
+    const float largest = std::max({std::fabs(oval.left), std::fabs(oval.top), std::fabs(oval.right),
+                                    std::fabs(oval.bottom)});
+    const float tolerance = 4 * std::numeric_limits<float>::epsilon() * largest;
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
 
 // Appends the arc as cubics from the current point (the arc's start).
 void AppendArcCubics(Path& path, const RectF& oval, double start, double sweep) {
@@ -96,19 +129,25 @@
     // Sweeps beyond a full turn are clamped, so 720 degrees gives one circle.
     const double sweep = std::clamp(double(sweepDegrees), -360.0, 360.0) * kDegToRad;
     const double start = double(startDegrees) * kDegToRad;
-    const double cx = (oval.left + oval.right) / 2.0, cy = (oval.top + oval.bottom) / 2.0;
+    // Summed in double, as ForEachArcCubic does, so both work on the same ellipse.
+    const double cx = (double(oval.left) + oval.right) / 2.0;
+    const double cy = (double(oval.top) + oval.bottom) / 2.0;
     // Start point on the ellipse: oval (0,0,100,50) at 90 degrees gives (50,50).
     const PointF first{float(cx + oval.Width() / 2.0 * std::cos(start)),
                        float(cy + oval.Height() / 2.0 * std::sin(start))};
     PointF last;
     if (forceMoveTo) {
         MoveTo(first.x, first.y);
-    } else if (!contourOpen_ || !LastPoint(last) || !(last == first)) {
+    } else if (!contourOpen_ || !LastPoint(last) || !SamePoint(last, first, oval)) {
+        // Points that differ only by rounding need no line, which would have a random direction.
         LineTo(first.x, first.y);
     }
     // A zero sweep leaves only the move or connecting line.
     if (sweep == 0) return;
     AppendArcCubics(*this, oval, start, sweep);
+    // The sine of a full turn is not quite zero in floating point, so the end is put back on the
+    // start point.
+    if (std::fabs(sweepDegrees) >= 360) points_.back() = first;
 }
 
 void CairoPath::AddRect(const RectF& r) {
@@ -127,25 +166,41 @@
         AddRect(r);
         return;
     }
-    constexpr double kHalfPi = std::numbers::pi / 2;
-    // Each corner is a quarter turn in its 2rx by 2ry box, starting at -pi/2, 0, pi/2 and pi in
-    // turn as the outline goes round.
-    MoveTo(r.left + rx, r.top);
-    LineTo(r.right - rx, r.top);
-    AppendArcCubics(*this, {r.right - 2 * rx, r.top, r.right, r.top + 2 * ry}, -kHalfPi, kHalfPi);
-    LineTo(r.right, r.bottom - ry);
-    AppendArcCubics(*this, {r.right - 2 * rx, r.bottom - 2 * ry, r.right, r.bottom}, 0, kHalfPi);
-    LineTo(r.left + rx, r.bottom);
-    AppendArcCubics(*this, {r.left, r.bottom - 2 * ry, r.left + 2 * rx, r.bottom}, kHalfPi, kHalfPi);
-    LineTo(r.left, r.top + ry);
-    AppendArcCubics(*this, {r.left, r.top, r.left + 2 * rx, r.top + 2 * ry}, std::numbers::pi, kHalfPi);
+    // The radii take the sign of the width and height, so the corners of a rect with swapped edges
+    // turn inward too. With one pair swapped the contour runs the other way round, as in AddRect.
+    const float dx = std::copysign(rx, r.Width());
+    const float dy = std::copysign(ry, r.Height());
+    // Where the straight sides end and the corners begin.
+    const float left = r.left + dx, right = r.right - dx;
+    const float top = r.top + dy, bottom = r.bottom - dy;
+    const Quarter corners[] = {
+        {{right, r.top}, {r.right, r.top}, {r.right, top}},
+        {{r.right, bottom}, {r.right, r.bottom}, {right, r.bottom}},
+        {{left, r.bottom}, {r.left, r.bottom}, {r.left, bottom}},
+        {{r.left, top}, {r.left, r.top}, {left, r.top}},
+    };
+    MoveTo(left, r.top);
+    // Each side is a line up to the next corner, then the corner itself.
+    for (const Quarter& q : corners) {
+        LineTo(q.from.x, q.from.y);
+        AppendQuarter(*this, q);
+    }
     Close();
 }
 
 void CairoPath::AddOval(const RectF& oval) {
-    // Starts at the rightmost point, angle zero, where the full-turn arc begins.
-    MoveTo(oval.right, (oval.top + oval.bottom) / 2);
-    AppendArcCubics(*this, oval, 0, 2 * std::numbers::pi);
+    const float cx = float((double(oval.left) + oval.right) / 2.0);
+    const float cy = float((double(oval.top) + oval.bottom) / 2.0);
+    // Starts at the rightmost point, angle zero, and goes by way of the bottom, the left and the
+    // top back to exactly that point.
+    const Quarter quarters[] = {
+        {{oval.right, cy}, {oval.right, oval.bottom}, {cx, oval.bottom}},
+        {{cx, oval.bottom}, {oval.left, oval.bottom}, {oval.left, cy}},
+        {{oval.left, cy}, {oval.left, oval.top}, {cx, oval.top}},
+        {{cx, oval.top}, {oval.right, oval.top}, {oval.right, cy}},
+    };
+    MoveTo(oval.right, cy);
+    for (const Quarter& q : quarters) AppendQuarter(*this, q);
     Close();
 }
 
